Two life cycle tests lean on state they do not set up. The clock-scaling test searches the probe journal for "Seek" without emptying it first, so seeks recorded earlier in the process can fail it. The driver-value test never says what the bool attribute holds beforehand, so an unwritten flag can pass. Both should fix their starting state, and an infinite or NaN driver value should be shown to leave the bool unchanged.

The clock-scaling test calls ExternalUpdate and then requires that ProbeCalls("p") contains no "Seek". The journal behind ProbeCalls is process-wide and outlives each probe, and the lines around the call do not empty it. MakeProbe probably does not empty it either, since it only registers the class, creates the probe and names it. A test that seeks a probe named "p" and runs earlier, for instance under a shuffled order, therefore leaves an entry that this test finds. If the journal already holds "Seek Update", a correct case such as scale 1.0, clock 0.5 and delta 0.25 still fails the search.

I clear the journal immediately before ExternalUpdate, after SetState(StateRunning) has recorded its own calls. What remains is the record of that one step, so I can compare it with exactly "Update" instead of searching for a forbidden word. For the same example case, the leftover "Seek Update" is gone and the result is "Update". The exact comparison still rejects a seek, and it also rejects a stray life cycle call. Giving the probe a different name would avoid most collisions, but the entries from SetState would remain and the check would have to stay a search.

The driver-value test has the same weakness in another form. It sets m_count, m_value and m_mode to 9 but never sets m_flag, so the three flag cases all start from whatever the new probe holds. If that is false, the case 0.5 expecting 0 passes even when the driver writes nothing. If it is true, the cases 0.6 and -0.6 expecting 1 have that problem instead. One shared starting value cannot serve both outcomes, so I give each case its own starting value. The flag then starts at 1 for 0.5, and at 0 for 0.6 and -0.6. The numeric cases keep 9, and "Start" now gets an explicit 9 as well.

With the starting value under control, the bool can also show when nothing is written. WriteAttributeValue is documented to write nothing for positive infinity, and to write NaN to floats only. The starting value has to oppose what a mistaken write would give. Since |inf| > 0.5 is true, the infinity case starts at 0 and expects 0. Since |NaN| > 0.5 is false, the NaN case starts at 1 and expects 1. With those two values swapped, neither case could detect a mistaken write.

I set the starting values by attribute name on the members directly, in the same style as the reading code that follows. WriteAttributeValue could do it in one call, but drivers probably write through that same function, and a fault in it could then hide itself. Each value goes in before AddConstantDriver and SetState(StateRunning), because entering Running is when the driver is applied. The existing driver values and expected results stay as they are.

@@ -215,13 +215,16 @@
     probe->m_timeScale = c.timeScale;
     probe->m_localTime = c.localTime;
     probe->m_sequenceDelta = c.sequenceDelta;
+    // The journal is process-wide: cleared here, it holds the calls of this one step and no seek
+    // that another test left behind.
+    ProbeJournal().clear();
     probe->ExternalUpdate();
     EXPECT_FLOAT_EQ(probe->m_localTime, c.expectedLocal) << "scale " << c.timeScale;
     EXPECT_FLOAT_EQ(probe->m_appliedDelta, c.expectedApplied) << "scale " << c.timeScale;
     // prevLocalTime records the clock as it stood before this step.
     EXPECT_EQ(probe->m_prevLocalTime, c.localTime);
     EXPECT_EQ(probe->m_updates, 1);
-    EXPECT_EQ(ProbeCalls("p").find("Seek"), std::string::npos);
+    EXPECT_EQ(ProbeCalls("p"), "Update") << "scale " << c.timeScale;
   }
 }
 
@@ -304,21 +307,30 @@
   struct Case {
     const char* attribute;
     float value;
+    double before;    // what the attribute holds until the driver writes it
     double expected;  // read back by type
   };
-  const Case cases[] = {
-      {"Probe/Count", 2.5f, 3},   {"Probe/Count", -2.5f, -3}, {"Probe/Mode", 1.4f, 1}, {"Start", 59.5f, 60},
-      {"Probe/Flag", 0.5f, 0},    {"Probe/Flag", 0.6f, 1},    {"Probe/Flag", -0.6f, 1}, {"Probe/Value", 0.25f, 0.25},
-      {"Probe/Value", inf, 9.0},  // no value: unchanged
-  };
-  for (const Case& c : cases) {
-    auto probe = MakeProbe();
-    probe->m_count = 9;
-    probe->m_value = 9.0f;
-    probe->m_mode = 9;
+  // Each starting value differs from what a write would leave, so a missing write and a mistaken
+  // one both show.
+  const Case cases[] = {
+      {"Probe/Count", 2.5f, 9, 3},  {"Probe/Count", -2.5f, 9, -3}, {"Probe/Mode", 1.4f, 9, 1},
+      {"Start", 59.5f, 9, 60},      {"Probe/Flag", 0.5f, 1, 0},    {"Probe/Flag", 0.6f, 0, 1},
+      {"Probe/Flag", -0.6f, 0, 1},  {"Probe/Value", 0.25f, 9, 0.25},
+      // Infinity is no value: unchanged.
+      {"Probe/Value", inf, 9, 9},   {"Probe/Flag", inf, 0, 0},
+      // NaN is never written to a bool: unchanged too.
+      {"Probe/Flag", std::numeric_limits<float>::quiet_NaN(), 1, 1},
+  };
+  for (const Case& c : cases) {
+    auto probe = MakeProbe();
+    const std::string name = c.attribute;
+    if (name == "Probe/Count") probe->m_count = static_cast<int>(c.before);
+    if (name == "Probe/Mode") probe->m_mode = static_cast<int>(c.before);
+    if (name == "Start") probe->m_start = static_cast<int>(c.before);
+    if (name == "Probe/Flag") probe->m_flag = c.before != 0;
+    if (name == "Probe/Value") probe->m_value = static_cast<float>(c.before);
     AddConstantDriver(probe.get(), c.attribute, c.value);
     probe->SetState(StateRunning);
-    const std::string name = c.attribute;
     double got = 0;
     if (name == "Probe/Count") got = probe->m_count;
     if (name == "Probe/Mode") got = probe->m_mode;
